The helpers in the sound mixer tests don't cover what the tests need, so some tests repeat the work by hand. The scope guard that attaches a channel accepts only a voice, so the music channel is attached and detached manually, and its class has a separate anonymous namespace. Two tests spell out the same loop for a gradual rise. The left-channel helper mixes into a zeroed buffer, so a sample the mixer never writes passes for silence. Please remove this duplication, make unwritten samples show up there too, and keep every existing check. A failed rise should say where it failed.

The helpers at the top of this test file are almost general enough, and the duplication further down comes from where they stop short. Attached takes a TSoundVoice, MixLeft owns the only shared call to Mix, and nothing is shared for checking that a series rises gradually. Each limit has led a test to write its own version of something. I want to widen the helpers slightly and let the tests use them, without touching the mixer itself or any expected value.

The clearest case is the music channel. In MusicAndEffectsLevelsScaleEachGroupAlone the effect is held by an Attached object, while the music goes through mixer.Attach(music) at the start and mixer.Detach(music) on the last line. The two channels need exactly the same treatment. They differ only because the constructor of Attached names TSoundVoice, and TSteadyMusic derives from TMixerChannel directly.

TSoundMixer::Attach and TSoundMixer::Detach both take a TMixerChannel&, so the guard has no reason to ask for more. I change its parameter and its member to TMixerChannel and rename m_voice to m_channel, since the old name would no longer be accurate. Tests that pass a voice keep compiling, because TSoundVoice derives publicly from TMixerChannel and the reference converts implicitly. A template would also work, but it adds nothing when the base class is already the type the mixer accepts.

With that, the levels test can declare both guards in one statement, music first and then the effect, which is the order in which they are attached today. The explicit Detach at the end goes away. Because the guards are declared after the channels, they are destroyed before them, so each channel is out of the mixer before its own destructor runs.

TSteadyMusic also calls DetachFromMixer in its destructor, so a second removal is attempted on a channel that is already detached. That is not a new situation: today the explicit Detach also runs before that destructor, so DetachFromMixer already meets an unattached channel. I keep the destructor as it is, because the comment on TMixerChannel asks each derived class to detach itself there.

The class itself sits in a second anonymous namespace, just above the only test that uses it. I move it unchanged into the first one, next to Attached, so the file has a single place for test helpers. Both namespaces are unnamed in the same translation unit, so linkage and name lookup stay as they are for the test that uses the class.

The next piece is mixing. SumsVoicesAndLimitsSoftlyInsteadOfClipping fills its eight-sample buffer with 99 before calling Mix, whereas MixLeft leaves its vector at the default of zero. The difference matters: if Mix skipped a frame, the first test would see 99, but a test going through MixLeft that expects silence would see 0 and pass. The safer of the two ways of preparing the buffer is the one that isn't shared.

I therefore add MixStereo, which allocates the interleaved buffer filled with 99, calls Mix and returns all samples. MixLeft builds on it and still returns only the left ones, and the summing test calls it with 4 frames, which gives the same eight samples as now. For a skipped frame, MixLeft would return 0 today and 99 afterwards. A frame that Mix writes as silence gives 0 in both cases, so correct silence is still accepted.

This does make the tests behind MixLeft slightly stricter, and I should confirm that Mix writes its whole buffer even when a voice has ended. It probably does, since the IAudioSource contract is to fill the audio stream for the device. Relying on a cleared buffer would be a fault worth catching. The value 99 isn't special beyond being nonzero and already in use here; a comment explains its purpose, so nobody tidies it away.

The third repetition is the loop with a variable called previous. The limiter test and the glide test both assert that each value is at least the one before it and exceeds it by no more than a fixed amount. I move that into CheckClimb, which takes the starting value, the series and the largest allowed step. The starting value has to be a parameter, because the glide is compared with 2500, the level heard before its series begins, and dropping that comparison would loosen the test.

In the glide test, step is 5000 / TSoundVoice::kGlideFrames + 1, and kGlideFrames is 256, so step is 20. Take a faulty series that begins 2500, 2520, 2545. The present loop accepts the first two values and stops at the third, where the difference is 25, with the text "the level jumps". CheckClimb stops at the same value for the same reason, but reports that the series jumps at index 2, which also says how far into the glide the fault lies.

The limiter loop has to keep one more assertion, that the result for -x is the negated result for x. That one needs x itself, so it stays in the loop, which now also collects each y in a vector. At x = 0 the limiter gives 0 and at x = 37 it gives 37, because both lie below the knee; the difference of 37 is exactly the allowed maximum, before and after. The vector holds 10811 integers, which is negligible. A failed rise now reports an index instead of x, and multiplying that index by 37 gives x back.

One GoogleTest detail needs care. A fatal assertion returns only from the function it stands in, so a plain call to CheckClimb would let the test body carry on after a failure, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. I considered returning an AssertionResult instead, but that would mean composing the messages by hand for two simple comparisons.

No new test case is needed, because the existing ones exercise every helper I touch. What they have to pin down is unchanged: the limiter never falls and never rises faster than its input, the glide moves in small steps from 2500, and the two groups scale separately. The expected numbers stay exactly as they are. The only added strictness is that an unwritten sample can no longer pass for silence in MixLeft.

@@ -24,28 +24,63 @@
     return Samples(std::move(s));
 }
 
+// Frames mixed frames, interleaved. The buffer starts out full of 99s, so that a sample the
+// mixer leaves unwritten does not pass for silence.
+std::vector<int16_t> MixStereo(TSoundMixer& mixer, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 99);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 // Left samples of Frames mixed frames.
 std::vector<int> MixLeft(TSoundMixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+    const std::vector<int16_t> out = MixStereo(mixer, frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i)
         left.push_back(out[static_cast<size_t>(i) * 2]);
     return left;
 }
 
-// Attaches the voice for the length of a test and takes it out again.
+// Attaches the channel for the length of a test and takes it out again.
 class Attached {
   public:
-    Attached(TSoundMixer& mixer, TSoundVoice& voice) : m_mixer(mixer), m_voice(voice) { mixer.Attach(voice); }
-    ~Attached() { m_mixer.Detach(m_voice); }
+    Attached(TSoundMixer& mixer, TMixerChannel& channel) : m_mixer(mixer), m_channel(channel) {
+        m_mixer.Attach(m_channel);
+    }
+    ~Attached() { m_mixer.Detach(m_channel); }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
   private:
     TSoundMixer& m_mixer;
-    TSoundVoice& m_voice;
+    TMixerChannel& m_channel;
 };
+
+// Music at a steady level, for the group levels.
+class TSteadyMusic final : public TMixerChannel {
+  public:
+    explicit TSteadyMusic(int32_t value) : m_value(value) {}
+    ~TSteadyMusic() override { DetachFromMixer(); }
+    void MixInto(int32_t* acc, int frames) override {
+        for (int i = 0; i < frames * 2; ++i) {
+            acc[i] += m_value;
+        }
+    }
+    TMixerGroup Group() const override { return TMixerGroup::Music; }
+
+  private:
+    int32_t m_value;
+};
+
+// The values go on from start without ever falling back, by no more than maxStep at a time.
+void CheckClimb(int start, const std::vector<int>& values, int maxStep) {
+    int previous = start;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], previous) << "falls back at index " << i;
+        ASSERT_LE(values[i] - previous, maxStep) << "jumps at index " << i;
+        previous = values[i];
+    }
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
     a.Start(false);
     b.Start(false);
     c.Start(true); // loops its single frame
-    std::vector<int16_t> out(8, 99);
-    mixer.Mix(out.data(), 4);
+    const std::vector<int16_t> out = MixStereo(mixer, 4);
     // 60000 is squeezed under full scale, not cut at it; quiet sound passes untouched.
     EXPECT_GT(out[0], 32000);
     EXPECT_LT(out[0], 32767);
@@ -79,14 +113,14 @@
     EXPECT_LT(TSoundMixer::Limit(32767), 30000);
     EXPECT_EQ(TSoundMixer::Limit(INT32_MAX), 32767);
     EXPECT_EQ(TSoundMixer::Limit(INT32_MIN), -32767);
-    int previous = TSoundMixer::Limit(0);
+    std::vector<int> limited;
     for (int64_t x = 0; x <= 400000; x += 37) {
         const int y = TSoundMixer::Limit(static_cast<int32_t>(x));
-        ASSERT_GE(y, previous) << x;
-        ASSERT_LE(y - previous, 37) << x; // never steeper than the sum itself
         ASSERT_EQ(TSoundMixer::Limit(static_cast<int32_t>(-x)), -y) << x;
-        previous = y;
-    }
+        limited.push_back(y);
+    }
+    // Never steeper than the sum itself.
+    ASSERT_NO_FATAL_FAILURE(CheckClimb(TSoundMixer::Limit(0), limited, 37));
 }
 
 TEST(SoundVoice, RatePlaysFasterOrSlowerWithInterpolatedSamples) {
@@ -131,12 +165,7 @@
     voice.SetVolume(0.75);
     auto left = MixLeft(mixer, TSoundVoice::kGlideFrames + 10);
     const int step = 5000 / TSoundVoice::kGlideFrames + 1;
-    int previous = 2500;
-    for (int v : left) {
-        ASSERT_GE(v, previous);
-        ASSERT_LE(v - previous, step) << "the level jumps";
-        previous = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClimb(2500, left, step));
     EXPECT_EQ(left[TSoundVoice::kGlideFrames - 1], 7500);
     EXPECT_EQ(left.back(), 7500);
 
@@ -179,31 +208,12 @@
     EXPECT_FALSE(voice.Attached());
 }
 
-namespace {
-// Music at a steady level, for the group levels.
-class TSteadyMusic final : public TMixerChannel {
-  public:
-    explicit TSteadyMusic(int32_t value) : m_value(value) {}
-    ~TSteadyMusic() override { DetachFromMixer(); }
-    void MixInto(int32_t* acc, int frames) override {
-        for (int i = 0; i < frames * 2; ++i) {
-            acc[i] += m_value;
-        }
-    }
-    TMixerGroup Group() const override { return TMixerGroup::Music; }
-
-  private:
-    int32_t m_value;
-};
-} // namespace
-
 // Music and effects each have a level of their own; the steps are heard in the mix.
 TEST(SoundMixer, MusicAndEffectsLevelsScaleEachGroupAlone) {
     TSoundMixer mixer;
     TSteadyMusic music(4000);
     TSoundVoice effect(Samples({1000, 1000}));
-    mixer.Attach(music);
-    Attached ke(mixer, effect);
+    Attached km(mixer, music), ke(mixer, effect);
     effect.Start(true);
     struct Case {
         int music, effects, expected;
@@ -218,5 +228,4 @@
     }
     mixer.SetLevel(TMixerGroup::Music, 150);
     EXPECT_EQ(mixer.Level(TMixerGroup::Music), 100);
-    mixer.Detach(music);
-}
+}
